When write_wav or write_ogg fails today, it has already destroyed the file that stood at the target path. What remains is an empty or truncated sound that looks finished to the next build step. write_ogg also ignores most of the encoder's error results, so a broken stream can be reported as success.

Both writers should leave an existing target as it was when they return false, and should put a new file there only when it is complete. write_ogg should return false when an encoder or stream call reports an error. The bytes of a successful file must not change.

Both writers get their FILE* from open_out, which calls fopen with mode "wb" on the target path itself. That mode truncates an existing file at the moment it opens, before a single byte of the new sound is written. From then on the old content is gone, whatever happens next. Every later failure, whether a short write, a failed close or an encoder error, therefore leaves the caller with less than it had before the call.

write_ogg is the worse of the two because it opens the file as its very first statement. Only afterwards does it call vorbis_encode_init_vbr, and when that call returns non-zero, write_ogg closes the file and returns false. The sound at the path is now zero bytes long, although the failure had nothing to do with the disk and was known before any audio was touched.

The second weakness is in how write_ogg treats the libraries. Only the result of vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If ogg_stream_packetin refuses a packet, for example, the packet is missing from the stream while ok is still true, because ok only follows fwrite. The function can then return true for a damaged file.

The content tool tests the result of both writers for each file it produces, so the boolean is the signal it works with. It writes to a folder joined with a relative name, and a rerun over an existing folder probably replaces sounds that were good. That is why I want two guarantees: false means that the old file is untouched, and true means that the new one is whole.

write_wav already points to half of the solution, since it builds the whole file in the vector b and writes it at once. I give write_ogg the same shape: encode_ogg appends pages to a byte vector, and one shared function, save_file, does all the disk work. An encoder failure then never reaches the file system. The cost is that the compressed stream sits in memory until the end, which is acceptable because buf already holds the uncompressed samples as floats.

Encoding first is not enough on its own, because a disk that fills up during fwrite would still ruin the target. save_file therefore writes to a neighbour whose name is the target name plus ".part", closes it, and renames it over the target only if both the write and the close succeeded. The neighbour lies in the same folder, so the rename does not normally cross file systems. If anything fails after the open, including the rename, save_file removes the neighbour and returns false.

I considered keeping the stream of pages going straight to a temporary file and only adding the rename at the end. That would save the memory, but it would leave two separate copies of the open, write, close and clean-up logic, one per writer. It would also keep file errors tangled with encoder errors inside the paging loop. With the vector, encode_ogg deals only with the encoder and save_file only with the file.

Checking each library call means that encode_ogg needs many early returns, and the present clean-up at the bottom of the function does not suit that. I put the five structures into OggState, whose destructor clears them in the order the present code uses: stream, block, dsp state, comment, info. The members start zeroed, and the clear functions of libvorbis and libogg accept zeroed structures, so a return half-way through the setup is safe. Copying is deleted because vd and vb hold pointers to their neighbours inside the object. The structured binding in encode_ogg keeps the short names vi, vc, vd, vb and os, so the code that uses them reads as before.

Take a WAV of 50 bytes in b, an older good file at the path, and a disk that accepts only 20 bytes. Under the present code fopen empties the old file, fwrite returns 20 instead of 50, and write_wav returns false with at most 20 bytes left at the path. Under the new code the short write hits the ".part" neighbour, ok becomes false, the rename is skipped and the neighbour is removed. The result is still false, but the old file keeps all of its bytes.

Take also a call to write_ogg for which vorbis_encode_init_vbr returns non-zero. At present the result is false and the target is a file of zero bytes, even if there was none before. With the new code encode_ogg returns false, the && in write_ogg stops before save_file, and neither a folder nor a file is created. When setup and encoding succeed, pages are appended header first and body second, in the same sequence in which write_page sends them to the file now, so the finished bytes are identical.

Some edge cases follow from the rename. If the target is a directory, fopen fails today; the new code writes the neighbour, the rename fails, and the result is still false with the neighbour cleaned up. If the parent folder cannot be created, opening the neighbour fails, so that case still returns false through the same path as before. I pass the same error_code to create_directories and rename, which is sound because rename resets it on success.

There are also differences that a caller could notice. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file in a writable folder is replaced instead of refused. For a tool that regenerates its own output I consider both acceptable. If the process is killed during the write, a stray ".part" file can remain, but the next run opens it with "wb" and overwrites it.

The signatures of write_wav and write_ogg stay as they are, so callers need no adjustment. The comment at the top of the file has to change with the code, because it names open_out and says that write_ogg fails on encoder setup only. It should now describe the in-memory build, the replacement once the file is complete, and the wider set of encoder failures.

A test should write a valid WAV and a valid Ogg over existing files and check that the bytes match those written to a fresh path, with no ".part" file left behind. A second test should make saving fail, for instance by using a directory as the target, and expect false with the directory still there and no neighbour beside it. A third should pass write_ogg settings that vorbis_encode_init_vbr rejects, with a known file at the path, and check that the call returns false and that the file's content is unchanged. An empty Stereo is worth including as well, since the zero-length write that ends the stream is then the first thing the encoder receives.

@@ -4,9 +4,10 @@
  * rewrite a buffer in place. level measures the RMS and builds a Limiter once from the sound's
  * per-frame peaks. It then alternates between rescaling and recomputing the limiter gain, so the
  * loudness lands on the target while scaled peaks stay under the ceiling. The writers produce mono
- * 16-bit WAV or stereo Ogg Vorbis through libvorbis, create missing folders through open_out, and
- * return false when opening, writing or closing fails, and write_ogg also when encoder setup
- * fails.
+ * 16-bit WAV or stereo Ogg Vorbis through libvorbis. Both build the whole file in memory and hand
+ * it to save_file, which creates missing folders and replaces the target only once the new file is
+ * complete. They return false when opening, writing, closing or renaming fails, and write_ogg also
+ * when a step of the encoder fails.
  */
 #include "audio.h"
 
@@ -224,13 +225,28 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(s[i] * scale * lim.gain[i / channels]);
 }
 
-static FILE* open_out(const std::string& path) {
+// Writes b to a neighbour of path that takes its name only once it is complete, so a failure leaves
+// whatever stood at path as it was.
+static bool save_file(const std::string& path, const std::vector<uint8_t>& b) {
     // u8path reads the string as UTF-8. A failure to create folders is ignored here and shows up
     // as fopen returning null.
     std::filesystem::path p = std::filesystem::u8path(path);
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    return std::fopen(p.c_str(), "wb");
+    // The neighbour lies in the same folder, so the rename stays within one file system.
+    std::filesystem::path part = p;
+    part += ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+        // An existing file at p is replaced; ec tells whether that worked.
+        std::filesystem::rename(part, p, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 static void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -266,48 +282,56 @@
         // as 0x8001 through the int16 to uint16 cast.
         put16(b, uint16_t(int16_t(std::lround(v * 32767.0))));
     }
-    // The whole file is built in memory and written at once; the result is false on an open
-    // failure, a short write or a close failure.
-    FILE* f = open_out(path);
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return (std::fclose(f) == 0) && ok;
-}
-
-bool write_ogg(const std::string& path, const Stereo& buf, double quality, int serial) {
-    FILE* f = open_out(path);
-    if (!f) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Two channels at buf.rate; a failed VBR setup frees vi and closes the file before returning.
-    if (vorbis_encode_init_vbr(&vi, 2, buf.rate, float(quality)) != 0) {
+    return save_file(path, b);
+}
+
+// The libvorbis and libogg structures of one stream. They start zeroed, a state that the clear
+// functions accept, so a return half-way through the setup still frees what there is.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // vd and vb point at their neighbours in here, so a copy would refer to the wrong object.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+    ~OggState() {
+        // The encoder structures are freed in the reverse order of their setup.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    }
+};
+
+// Appends buf to out as a complete Ogg Vorbis stream; false when a step of the encoder fails.
+static bool encode_ogg(const Stereo& buf, double quality, int serial, std::vector<uint8_t>& out) {
+    OggState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    // Two channels at buf.rate.
+    if (vorbis_encode_init_vbr(&vi, 2, buf.rate, float(quality)) != 0) return false;
     vorbis_comment_add_tag(&vc, "TITLE", "Glimmerfray");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
     // serial identifies the logical Ogg stream.
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0) return false;
     ogg_packet hdr, hdr_comm, hdr_code;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdr_comm, &hdr_code);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdr_comm);
-    ogg_stream_packetin(&os, &hdr_code);
+    if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdr_comm, &hdr_code) != 0) return false;
+    for (ogg_packet* p : {&hdr, &hdr_comm, &hdr_code})
+        if (ogg_stream_packetin(&os, p) != 0) return false;
     ogg_page og;
     ogg_packet op;
-    bool ok = true;
-    auto write_page = [&](const ogg_page& pg) {
-        ok &= std::fwrite(pg.header, 1, size_t(pg.header_len), f) == size_t(pg.header_len);
-        ok &= std::fwrite(pg.body, 1, size_t(pg.body_len), f) == size_t(pg.body_len);
+    auto add_page = [&](const ogg_page& pg) {
+        out.insert(out.end(), pg.header, pg.header + pg.header_len);
+        out.insert(out.end(), pg.body, pg.body + pg.body_len);
     };
-    while (ogg_stream_flush(&os, &og) != 0) write_page(og);
+    while (ogg_stream_flush(&os, &og) != 0) add_page(og);
 
     const size_t chunk = 4096;
     size_t n = buf.frames(), pos = 0;
@@ -317,7 +341,7 @@
         // With no samples left, a zero-length write marks the end, so the encoder emits its last
         // blocks and a page carrying the end-of-stream flag, which ends the loop.
         if (todo == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         } else {
             float** in = vorbis_analysis_buffer(&vd, int(todo));
             for (size_t i = 0; i < todo; ++i) {
@@ -326,28 +350,28 @@
                 in[0][i] = std::clamp(buf.s[2 * (pos + i)], -1.0f, 1.0f);
                 in[1][i] = std::clamp(buf.s[2 * (pos + i) + 1], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&vd, int(todo));
+            if (vorbis_analysis_wrote(&vd, int(todo)) != 0) return false;
             pos += todo;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    write_page(og);
+                    add_page(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    // The encoder structures are freed in the reverse order of their setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return (std::fclose(f) == 0) && ok;
+    return true;
+}
+
+bool write_ogg(const std::string& path, const Stereo& buf, double quality, int serial) {
+    // The disk is touched only after the whole stream has been encoded.
+    std::vector<uint8_t> out;
+    return encode_ogg(buf, quality, serial, out) && save_file(path, out);
 }
 
 }  // namespace gf
